The benchmark charts come from a fixed seed, so every run measures the same pairings, results and ratings. It is therefore hard to tell whether a change in timing holds in general or only for that one chart. Let whoever runs the benchmarks choose another set of charts by setting the environment variable RANVIK_BENCH_SEED to a whole number that fits in 32 unsigned bits. The same number must give the same charts again. Unset, empty or 0 must keep today's charts, so that earlier measurements stay comparable. Any other value must stop with a clear error.

The content of a generated chart depends on two things today. FullChartText seeds its std::mt19937 with the chart kind plus one, and PairOutcome hashes the lower player number, the higher player number and the game. Neither takes anything from outside, so every run builds the same charts. That is right for comparing two builds, but it also means that each benchmark knows a single chart per kind. A gain that comes from how the ties or ratings happen to fall in that chart looks the same as a real one.

I want an optional number from the environment that changes the charts and leaves the default alone. An environment variable suits this because FullChartPath and LoadedFullChart take only the chart kind, and the benchmarks call them in that form. An extra parameter would have to go through all those callers and the header. RANVIK_BENCH_SEED reaches the chart benchmarks and the program that copies the charts out with no change to their calls.

Seeding the generator alone is not enough. PairOutcome does not use the generator, so a round robin would get new ratings and keep exactly the same results. The number therefore has to enter the hash as well. I multiply it by an odd constant and XOR it into the initial value, before the existing mixing steps. With 0 the product is 0, the XOR changes nothing, and the present outcome comes out for any pair and game.

For the generator I use three times the number, plus the kind, plus one. The kinds are 0, 1 and 2, so today's seeds are 1, 2 and 3, and 0 keeps them. With RANVIK_BENCH_SEED=2 they become 7, 8 and 9. The factor of three matters: if I simply added the number, the Swiss chart of seed 1 would start from the same generator state as the round robin of seed 0. For very large numbers the unsigned arithmetic wraps, which is well defined and still repeatable.

One pair shows the effect on results. For players 1 and 2 in game 0, PairOutcome returns 0 today, a win for player 1. With the variable unset or 0 it still returns 0. With the variable at 2 the initial hash differs, and the final remainder is 1, a draw. Both players' cells have to agree on the outcome, and they still do, because the number is the same for the whole run and the lower player number still goes first.

I read the variable in one small function, ChartSeed, which keeps the value in a function-local static. PairOutcome can then call it without parsing text for each cell, and its signature stays as it is. The alternative is to pass the number down as a parameter through the Swiss code too, which touches more functions for a value that cannot sensibly vary within a run. The static also guarantees that the charts of one run share one number, even if something alters the environment later.

Parsing should be strict, because a typo that silently fell back to 0 would pass off the usual chart as a new one. I use std::from_chars and require that it consumes the whole text. So "12x", "-1", " 5" and "4294967296" all throw a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, since shells and scripts often leave a variable that way. FullChartText asks for the number when it seeds the generator, so a bad value fails before any text is built.

A test should pin down that the generated bytes are identical with the variable unset, empty and 0, and that two processes with the same nonzero number produce equal files. It should also check that a nonzero number changes round robin results and not just ratings, that the chart still loads, and that a malformed value throws. Because the value is kept for the life of the process, each setting needs a process of its own. NameOf takes only the kind, so the benchmark labels probably do not show which number was used, and whoever compares runs has to note it.

@@ -5,6 +5,10 @@
  * cells derived from PairOutcome. FullChartPath encodes that text, writes it once per kind and
  * caches the path. LoadedFullChart goes through FullChartPath and ReadFileBytes, so the first call
  * for a kind pays for generating and writing the file.
+ *
+ * Setting the environment variable RANVIK_BENCH_SEED to a whole number gives other charts of the
+ * same size: other Swiss pairings, results and ratings, the same ones for the same number. Unset,
+ * empty or 0 gives the usual charts.
  */
 #include "BenchInputs.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +65,34 @@
     std::string path_;
 };
 
-// An outcome index (0 win, 1 draw, 2 loss for the lower-numbered player) fixed by the pair
-// and the game, so both players' cells can be written without holding the whole chart.
+// The number in RANVIK_BENCH_SEED, or 0 when it is unset or empty. It is read once, so all charts
+// of a run share it. Any other text throws, so a typing error never passes for the usual charts.
+std::uint32_t ChartSeed() {
+    static const std::uint32_t seed = [] {
+        std::uint32_t value = 0;
+        const char* setting = std::getenv("RANVIK_BENCH_SEED");
+        if (!setting || *setting == '\0')
+            return value;
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            throw std::runtime_error(
+                "RANVIK_BENCH_SEED must be a whole number from 0 to 4294967295, not \"" + text +
+                "\"");
+        return value;
+    }();
+    return seed;
+}
+
+// An outcome index (0 win, 1 draw, 2 loss for the lower-numbered player) fixed by the pair, the
+// game and the run's seed, so both players' cells can be written without holding the whole chart.
 int PairOutcome(int low, int high, int game) {
-    // The index depends only on (low, high, game), so the two players' rows get the same outcome
-    // as long as callers pass the lower number first.
+    // Within a run the index depends only on (low, high, game), so the two players' rows get the
+    // same outcome as long as callers pass the lower number first. Seed 0 leaves the hash alone.
     std::uint32_t h = static_cast<std::uint32_t>(low) * 2654435761u ^
                       static_cast<std::uint32_t>(high) * 40503u ^
-                      static_cast<std::uint32_t>(game) * 97u;
+                      static_cast<std::uint32_t>(game) * 97u ^ ChartSeed() * 2246822519u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -114,9 +139,11 @@
 
 // The UTF-8 text of the chart file; games = 1 or 2 per opponent for the round robin types.
 std::string FullChartText(FullChart kind) {
-    // The seed is fixed per kind, so every run writes the same chart. SwissResults draws from this
-    // generator before PlayerCells does, so changing that order changes the ratings.
-    std::mt19937 rng(static_cast<unsigned>(kind) + 1);
+    // The generator's seed is fixed by the kind and ChartSeed, so runs with the same setting write
+    // the same chart. The factor 3, one per kind, keeps neighbouring settings from sharing a
+    // generator between kinds. SwissResults draws from this generator before PlayerCells does, so
+    // changing that order changes the ratings.
+    std::mt19937 rng(ChartSeed() * 3u + static_cast<unsigned>(kind) + 1);
     std::string text;
     const bool swiss = kind == FullChart::Swiss;
     const int games = kind == FullChart::DoubleRoundRobin ? 2 : 1;
